FMOD_System_Set3DListenerAttributes accepts any finite, non-zero forward or up vector, but it keeps the vector at whatever length the caller gave. The squares of a very short or very long direction, such as {0, 0, 1e-30} or {3e20, 0, 4e20}, do not fit in single precision. The orientation can therefore be lost later, although the call returned FMOD_OK. A direction that is accepted should orient the listener the same way whatever its length. The vectors that are refused today, and the result codes, should stay as they are.

The listener call treats forward and up as directions. usableDirection refuses a vector with a non-finite component and the zero vector, and it lets everything else through. Its own comment says that {0, 0, 1e-30} is accepted. After that check the function copies *forward and *up into listenerForward and listenerUp unchanged, so the caller's length stays in the system's state along with the direction.

That length is harmless only while it is moderate. Whatever turns the two vectors into an orientation has to take their length out, and the usual way squares the components. The fields are floats, and in float arithmetic the square of 1e-30 underflows to 0, while the square of 3e20 overflows to infinity. Neither length can be divided out, so the direction disappears. I expect the stored vectors to reach OpenAL as the listener's orientation, where this would probably happen, but that step still has to be checked. In any case, the present lines hand on a value that single-precision code cannot safely normalise.

One answer would be to refuse such vectors with FMOD_ERR_INVALID_VECTOR. I decide against it because the public header promises that error only for a direction that is zero or not finite, and {0, 0, 1e-30} is neither. A refusal would also need a threshold that callers have never been told about. The vector does name a direction, so the better answer is to keep the direction and drop the length.

I therefore bring each accepted direction to length 1 at the point where it is stored. This function is where the check already happens, so everything that later reads the two fields gets a vector of ordinary size and needs no care of its own. The calculation runs in double: the square of the smallest non-zero float is still far above the smallest double, and the sum of three squares of the largest float is far below the largest double. The length is therefore neither 0 nor infinite for any vector that usableDirection accepts, and the division needs no guard.

With forward {0, 0, 1e-30}, the present code stores {0, 0, 1e-30}, and its length computed in float is 0. With the change, x * x + y * y + z * z is about 1e-60 in double, its square root is about 1e-30, and the stored vector is {0, 0, 1}. With forward {3e20, 0, 4e20}, the present code stores those numbers, and their float squares are infinite. With the change the length is about 5e20, and the stored vector is approximately {0.6, 0, 0.8}.

Ordinary calls should notice nothing beyond rounding. A unit vector along an axis, such as {0, 1, 0}, comes out exactly as it went in. A vector that a program computes from angles has a length close to 1, so its components can move by a rounding step at most or so. tessom/SoundField.cpp passes both directions together with the position and velocity, and its call stays valid as it is. A null forward or up still skips its assignment, and the velocity keeps its separate treatment through saneVelocity.

The checks themselves do not move. The zero vector and any non-finite component still give FMOD_ERR_INVALID_VECTOR before anything is stored, and a lost output device still returns before the first assignment. The order matters for the new calculation too, because it relies on its input having passed usableDirection. Two comments need attention: the one in usableDirection should say why length is no obstacle, and the one above the vector checks should say the same for forward and up.

A test can use the loopback output and place a 3D sound to one side of the listener. It should render once with forward {0, 0, 1} and up {0, 1, 0}, then again with each of them scaled to about 1e-30 and to about 1e20, and expect the same balance between left and right within a small tolerance. It is worth scaling forward and up separately, since each has its own assignment. The test should also confirm that a zero direction still gives FMOD_ERR_INVALID_VECTOR and leaves the previous orientation audible.

@@ -46,8 +46,22 @@
 bool usableDirection(const FMOD_VECTOR& v)
 {
     // The zero vector gives no direction and is refused, but any non-zero finite one passes,
-    // however small: {0, 0, 1e-30} is accepted.
+    // however short or long: {0, 0, 1e-30} is accepted, and unitDirection takes its length out
+    // before it is stored.
     return finite(v) && (v.x != 0 || v.y != 0 || v.z != 0);
+}
+
+// The same direction at length 1, for a vector that usableDirection accepts.
+FMOD_VECTOR unitDirection(const FMOD_VECTOR& v)
+{
+    // In float the square of 1e-30 is 0 and that of 1e20 is infinite. A double holds the squares
+    // of all finite floats and their sum, so the length here is neither 0 nor infinite.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return FMOD_VECTOR{static_cast<float>(x / length), static_cast<float>(y / length),
+                       static_cast<float>(z / length)};
 }
 
 // An initialised system and one of its own sounds, for the calls that take both.
@@ -195,7 +209,8 @@
         return FMOD_ERR_INVALID_HANDLE;
     if (listener != 0)
         return FMOD_ERR_INVALID_PARAM;
-    // Null leaves a value as it was; nothing changes when any given vector is unusable.
+    // Null leaves a value as it was; nothing changes when any given vector is unusable. Only the
+    // zero vector and non-finite components make a direction unusable, not its length.
     if ((pos && !finite(*pos)) || (forward && !usableDirection(*forward)) ||
         (up && !usableDirection(*up)))
         return FMOD_ERR_INVALID_VECTOR;
@@ -206,10 +221,12 @@
     // The velocity is never refused: saneVelocity replaces a non-finite one with zero.
     if (vel)
         s->listenerVelocity = saneVelocity(*vel);
+    // Directions are kept at length 1, so that single-precision work on them later can neither
+    // underflow nor overflow, whatever length the caller gave.
     if (forward)
-        s->listenerForward = *forward;
+        s->listenerForward = unitDirection(*forward);
     if (up)
-        s->listenerUp = *up;
+        s->listenerUp = unitDirection(*up);
     return FMOD_OK;
 }
 
